The test that opens the about dialog through the main window's action can hang instead of failing. If the action brings up some other modal widget, or the about dialog appears too late, nothing closes it and the test stays blocked. It should fail within seconds and say which modal widget was in the way, so that a regression there can be diagnosed from the output.

The test triggers the About action, and `trigger()` is expected to block in the dialog's own event loop. The only thing that ends this loop is a timer queued beforehand, which fires once, records what it needs and accepts the dialog. It acts only if the about dialog is the active modal widget at that moment. Otherwise it does nothing and does not fire again, so `trigger()` never returns. `QVERIFY(position)` is meant to report this case, but it comes after `trigger()` and is never reached. Only Qt Test's own watchdog would then end the run, by aborting the process. `TestEnvironment` cleans up in its destructor, so an abort would probably also leave its temporary home behind.

I want a second way out of the blocking call that leaves the normal path alone. One option is to turn the existing timer into a repeating one that handles any modal widget. That could change the moment at which the dialog's position is read, and the position check may depend on that moment. I prefer a separate `guard` timer with a 5 second interval. The existing timer still fires in the first turns of the dialog's loop, so the guard normally never fires at all. If it does fire after the dialog has been accepted, there is no active modal widget and it records nothing.

The closing itself belongs in a small helper, `dismissModalWidget()`, which returns the class name of what it closed, or an empty string when nothing modal is open. It calls `reject()` on dialogs, because a message box without an escape button ignores `close()`; other widgets get `close()`. The name has to be read before closing, since a widget may delete itself when closed. The guard keeps repeating, because a second modal widget can follow the first and would block `trigger()` in the same way.

Suppose the action opens a `QMessageBox`. At present the queued timer skips it, `position` stays empty and the test hangs in `trigger()`. With the guard, the box is rejected after 5 seconds, `dismissed` holds "QMessageBox", and the test fails with that name in its message. If the about dialog opens only after the queued timer has fired, the guard rejects it too and the message names `AboutDialog`. In the normal case `dismissed` is empty and the test goes on to `QVERIFY(position)` as it does today.

The check on `dismissed` has to come before `QVERIFY(position)`, because an empty `position` says less than the name of the widget that was in the way. It also catches a stray modal widget that opens after the about dialog was inspected, where `position` alone would look fine. The guard must be stopped as soon as `trigger()` returns, so that it watches only the blocking call. To try the failure path by hand, it is enough to make the action open a message box temporarily and look for its class name in the output.

@@ -49,6 +49,25 @@
     // Any other dpi gives no expectation, so followsTheScreen() fails with a message naming the
     // dpi. Running on a new screen means adding a case here.
     return std::nullopt;
+}
+
+/**
+ * Closes the active modal widget, so that the call blocked in its event loop returns, and gives
+ * its class name. Gives an empty string when no modal widget is open.
+ */
+QString dismissModalWidget()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    // Read before closing, which may delete the widget.
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    // A message box without an escape button ignores close(), so dialogs are rejected instead.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return name;
 }
 
 } // namespace
@@ -248,6 +267,17 @@
 
     std::optional<QPoint> position;
     bool logoShown = false;
+    // The single shot below accepts nothing but the about dialog, and only once. Any modal widget
+    // still open after 5 seconds would block trigger() for good, so the guard closes it. It keeps
+    // firing in case another one follows.
+    QStringList dismissed;
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, &window, [&] {
+        const QString name = dismissModalWidget();
+        if (!name.isEmpty())
+            dismissed.append(name);
+    });
+    guard.start(5000);
     // Must be queued before trigger(), which is expected to block in the dialog's own event loop.
     // The timer fires inside that loop, records what it needs and accepts the dialog so that
     // trigger() returns. Capturing locals by reference works because they are still alive then.
@@ -259,6 +289,11 @@
         }
     });
     about->trigger();
+    guard.stop();
+
+    QVERIFY2(dismissed.isEmpty(),
+             qPrintable(QStringLiteral("modal widgets left open: %1")
+                                .arg(dismissed.join(QStringLiteral(", ")))));
 
     // Still empty if no about dialog was the active modal widget when the timer fired.
     QVERIFY(position);
